When a modified document that is not in the working image is asked to close, the workspace tries to bring it forward and then asks to save it, even if that attempt failed. A save could then write another document's animation into its file. If the document is still open but its animation is not loaded, the close should be refused without asking, so no file is overwritten.

DocumentCloseQuery already knows that a save writes the working image, and its comment says so. For a modified document that is not active, or whose Loaded flag is false, it calls BringDocumentForward and then goes straight on to SaveQuery. BringDocumentForward returns nothing, and its outcome is never checked. The weakness is that bringing a document forward can fail. CanLeaveActive exists because the active document must not leave the working image while its edits are kept in memory only, and a reload that fails closes the document it was loading.

Take document A, active with Loaded true and with edits that no backing file could take, and document B, modified with Loaded false. Closing B makes the present condition true, and BringDocumentForward probably returns with active_ still pointing at A. SaveQuery(false, false) then runs on B, and if the user agrees to save, A's animation goes into B's file. With the new check, active_ is still not B after the attempt, so the query returns false, B stays open and its file is untouched. If B does come forward with Loaded true, SaveQuery runs just as it does today.

The second way to fail is that the load itself fails and B is closed during the call. The object is still alive, because closed documents are only freed when the next one is created or the workspace is destroyed, but asking it to save makes no sense. I return true there, which matches the first line of the function, where a document the workspace no longer contains has no objection to closing. Today SaveQuery probably gives the same answer, since a document closed that way is marked unmodified first. Contains has to come before the other test, because otherwise a document that has gone would be reported as refusing to close.

The condition "active and loaded" is now needed both before and after the attempt, so I give it a small file-local function, HoldsWorkingImage, and the two tests cannot drift apart. Making BringDocumentForward return a result would also work, but that changes its declaration and reaches beyond this file. I show no message of my own: CanLeaveActive is documented to tell the user to save first, so a second message would probably repeat it. The cost is that B's changes cannot be discarded through the save question while A blocks the working image; the user has to save A first. I prefer that to offering a save that would write the wrong animation.

Callers already handle a refusal: the document window tests the result of DocumentCloseQuery, and CloseQueryAll stops at the first false, so an exit is held back in the same situation. A test should use a host whose backing folders accept no file, edit A, close a modified B, and expect false, no save question and B's file unchanged. A second test should make B's load fail and expect true with B no longer in the workspace. A third should pin that an ordinary inactive modified document still gets its save question.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether the working image holds the animation of `document`: the document is the active one
+// and its animation is loaded. A save of the document is right only then, because it writes
+// whatever the working image holds.
+bool HoldsWorkingImage(const TWorkspace& workspace, const TDocument& document) {
+    return workspace.ActiveDocument() == &document && document.Loaded;
+}
+
+} // namespace
 
 // context_ is built from *image_, which works because image_ is declared before context_ and
 // members are initialized in declaration order.
@@ -110,8 +121,15 @@
 bool TWorkspace::DocumentCloseQuery(TDocument& document) {
     if (!Contains(&document)) return true;
     // A save writes the working image: it must hold this document's animation.
-    if (document.Modified() && (active_ != &document || !document.Loaded))
+    if (document.Modified() && !HoldsWorkingImage(*this, document)) {
         BringDocumentForward(document);
+        // A load that fails closes the document: nothing is left to save or to keep open.
+        if (!Contains(&document)) return true;
+        // The active document may be unable to leave the working image (CanLeaveActive, which
+        // tells the user). A save would then write that document's animation into this
+        // one's file, so this document stays open and nothing is asked.
+        if (!HoldsWorkingImage(*this, document)) return false;
+    }
     return document.SaveQuery(false, false);
 }
 
